The two overloads of readNumberToken each spell out the same preparation of a token: dropping a leading "+", checking that the text is plain decimal, noting a D exponent and rewriting it as E. The long double overload runs all of it twice for every accepted token, and on its second pass it ignores the result of the character check. Since both must accept exactly the same tokens, please have that preparation stated once and done once per call. Every token must keep the verdict and value it gets today, in both precisions.

Both overloads of readNumberToken have to turn a token into text that std::from_chars can read, and today that work is spread over three helpers. withoutPlus drops a leading "+", plainDecimalCharacters rejects foreign characters and reports a D through an output parameter, and standardForm uses that flag to decide whether to copy the token. Each caller has to run them in the right order and carry the fortranExponent flag from one to the next.

The long double overload shows the cost. It first calls the double overload for the verdict, which strips, scans and possibly copies the token. Then it strips and scans the same token again, drops the boolean that plainDecimalCharacters returns, and builds a second buffer. Dropping the boolean is harmless only because the double overload has already accepted the token, and a reader has to work that out. If someone changed the preparation in one overload and forgot the other, the two precisions could disagree about what a number's value is. The front end reads its words and checks its written text with this function, so that agreement matters.

The three helpers are really one operation, so I fold them into standardForm. It takes the raw token and a buffer, strips the "+", and returns an empty view if any character falls outside the digits, the point, the signs and the letters e, E, d and D. A token without a D comes back as a view of the original text; otherwise the existing loop rewrites the copy in buffer. The flag disappears, because the only code that needs to know about a D is now the code that replaces it.

An empty view is a safe way to say "not a number", because an empty token is already refused today by the last line of plainDecimalCharacters. I test for it explicitly at the top of fromChars, so a rejected token returns kNotANumber before std::from_chars is called and the caller's value stays untouched, as it does now. A std::optional result would also work, but it would give two spellings, an empty optional and an empty view, to the same refusal.

The double overload then becomes a buffer and one call. The long double overload prepares the text once, reads it as double for the verdict, and reads the same text again at extended precision. I considered keeping its call to the double overload and only tidying the second half, but that would still prepare the token twice. Both readings are still needed: the double one decides whether the token is within range, and it supplies the fallback value.

Take "+4D0" at extended precision. Today the double overload strips it to "4D0", copies it to "4e0" and reads 4; then the long double overload strips, scans and copies again before reading 4 once more. With the new lines standardForm yields "4e0" once, both readings use it, and the result is still kNumber with the value 4. For "0x1F" the x fails the character check today, and in the new code it produces the empty view, so both give kNotANumber. The same goes for "inf", which fails on its first letter.

Two edge cases deserve care. Where long double is wider than double, "1.7976931348623158e308" rounds to the largest double but is slightly above it at extended precision, so the comparison with the double maximum must still replace it with inDouble; that condition keeps its meaning. The other is "+-5", which is accepted as -5 today because only the "+" is stripped before the rest is read. That is looser than a single optional sign, but tightening it would change what files are accepted, so I leave it alone here.

The buffer has to outlive the view that standardForm returns, so in each overload it is a local declared before the call. Tests should pin both overloads against the same tokens: "+4D0", "4d0", "", "+", "0x1F", "inf" and "+-5", with equal verdicts in both precisions. One more should check that the token near the largest double gives exactly that double at extended precision.

@@ -9,20 +9,14 @@
 namespace vantu {
 namespace {
 
+// The token as from_chars reads it: without a leading "+", the exponent letter an E.
 // from_chars also takes "inf", "nan" and hexadecimal digits: only plain decimal text is
-// a number here. True when the token holds only the characters of one, and notes a D.
-bool plainDecimalCharacters(std::string_view token, bool& fortranExponent) {
-    fortranExponent = false;
-    for (char c : token) {
-        if (c == 'd' || c == 'D') fortranExponent = true;
-        else if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return false;
-    }
-    return !token.empty();
-}
-
-// The token as from_chars reads it: without a leading "+", the exponent letter an E.
-std::string_view standardForm(std::string_view token, std::string& buffer, bool fortranExponent) {
-    if (!fortranExponent) return token;
+// a number here, and the form of any other token is empty. The buffer holds the text of
+// a token written with a D, and must outlive the view returned.
+std::string_view standardForm(std::string_view token, std::string& buffer) {
+    if (!token.empty() && token[0] == '+') token.remove_prefix(1);
+    if (token.find_first_not_of("0123456789.eEdD+-") != std::string_view::npos) return {};
+    if (token.find_first_of("dD") == std::string_view::npos) return token;
     buffer = token;
     for (char& c : buffer)
         if (c == 'd' || c == 'D') c = 'e';
@@ -31,6 +25,7 @@
 
 template <typename Real>
 NumberToken fromChars(std::string_view token, Real& value) {
+    if (token.empty()) return NumberToken::kNotANumber;
     const char* last = token.data() + token.size();
     const auto result = std::from_chars(token.data(), last, value, std::chars_format::general);
     if (result.ptr != last) return NumberToken::kNotANumber;
@@ -39,32 +34,22 @@
     return std::isfinite(value) ? NumberToken::kNumber : NumberToken::kOutOfRange;
 }
 
-std::string_view withoutPlus(std::string_view token) {
-    if (!token.empty() && token[0] == '+') token.remove_prefix(1);
-    return token;
-}
-
 }  // namespace
 
 NumberToken readNumberToken(std::string_view token, double& value) {
-    token = withoutPlus(token);
-    bool fortranExponent = false;
-    if (!plainDecimalCharacters(token, fortranExponent)) return NumberToken::kNotANumber;
     std::string buffer;
-    return fromChars(standardForm(token, buffer, fortranExponent), value);
+    return fromChars(standardForm(token, buffer), value);
 }
 
 NumberToken readNumberToken(std::string_view token, long double& value) {
+    std::string buffer;
+    const std::string_view standard = standardForm(token, buffer);
     double inDouble = 0;
-    const NumberToken verdict = readNumberToken(token, inDouble);
+    const NumberToken verdict = fromChars(standard, inDouble);
     if (verdict != NumberToken::kNumber) return verdict;
-    token = withoutPlus(token);
-    bool fortranExponent = false;
-    plainDecimalCharacters(token, fortranExponent);
-    std::string buffer;
     // A decimal within half a unit of the largest double rounds to it in double
     // precision, but not at extended: it is taken as that largest double.
-    if (fromChars(standardForm(token, buffer, fortranExponent), value) != NumberToken::kNumber ||
+    if (fromChars(standard, value) != NumberToken::kNumber ||
         std::fabs(value) > std::numeric_limits<double>::max())
         value = inDouble;
     return NumberToken::kNumber;
